When a safety copy is restored, a project's link to a price list that is not stored here, such as a catalogue list no longer installed, is dropped silently. The project comes back without that list and the user does not learn why. The restore's notices (`avvisi`) should say which price lists are missing and how many project links each one cost. A copy that refers to a great many missing lists must not flood the reply.

`insert_rows` states its rule in its comment: a link of a project to a price list that is not stored is passed over. The rule is sensible, because a catalogue list may have been uninstalled since the copy was made, and refusing the whole restore for that would be worse. What is missing is the report. `restore_safety_copy` calls `replace_data` and goes straight on to `rimetti_emessi`, so nothing at that point records that a link was lost. The summary already has a place for this: `SafetyCopySummary::avvisi` tells the user what in the copy was not taken and what became of it.

I could collect the dropped links inside `insert_rows`, but then the notices would have to be passed through `replace_data` as well, and both functions would take on reporting besides writing. I prefer a separate step, `annota_listini_assenti`, called right after `replace_data`. At that moment the `prezzari` table holds what the restore leaves there, so the same `COUNT(*)` query on the id gives the answer the user needs. The cost is a second walk over the rows of `project_prezzari`. Those are probably few, since each row only ties a project to a list.

I group by price list rather than by row. If twenty projects used the same uninstalled list, one notice with a count is more useful than twenty notices that differ only in a row number. Suppose two projects link to `listino-a`, which is not stored. Today the restore succeeds and `avvisi` gains nothing about it. With the new step it gains "tabella project_prezzari: manca il listino «listino-a», 2 collegamenti non ripresi". With a single project the ending is "un collegamento non ripreso". A link to a list that is stored produces no notice.

Some details of the walk matter. `SqlValueStore::Reader` gives values back strictly in sequence, so every value whose bit is set in `present` must be read, even when its row or column is of no interest. Rows marked in `tolte` are read but not counted, because the rules over whole tables have already refused them for their own reason. The archive comes from outside, so its ids may be long and numerous. Each id is therefore shortened with `clip_for_message`, and at most `kKeptReasons` lists are named, with one closing notice that counts the remaining lists. The step runs inside the transaction, and a database error in it is returned like that of the neighbouring calls.

A test should restore a copy with two projects linked to an absent list and one linked to a stored list, then check that exactly one notice names the absent list with the count 2 and that the stored link is still there. A second case with more than `kKeptReasons` absent lists should pin down the closing count. Callers keep the same signature and simply receive these extra texts in `avvisi`. I still have to check that no existing test expects an empty `avvisi` for a copy with such a link.

@@ -333,7 +333,8 @@
 // table that names every column: a column a row leaves out takes its default, as it would if
 // the INSERT left it out. Rows with as many different sets of columns as there are rows cost
 // what rows with one set cost: one statement, no set kept. A link of a project to a price list
-// that is not stored (a catalogue list no longer installed) is passed over.
+// that is not stored (a catalogue list no longer installed) is passed over; the lists missed so
+// are named by `annota_listini_assenti`.
 Status insert_rows(sqlite3* conn, const ArchiveContents& archive) {
     db::Statement count =
         TRY(db::Statement::prepare(conn, "SELECT COUNT(*) FROM prezzari WHERE id=?1"));
@@ -393,6 +394,43 @@
             TRY(std::move(ran));
         }
     }
+    return {};
+}
+
+// Adds to `avvisi` the price lists that the archive's projects are linked to and that are not
+// stored once its data are in: each once, with the count of the links passed over. At most
+// `kKeptReasons` lists are named, the others only counted.
+Status annota_listini_assenti(sqlite3* conn, const ArchiveContents& archive,
+                              std::vector<std::string>& avvisi) {
+    std::map<std::string, std::size_t> legami;  // how many links lead to each list, by its id
+    for (const ArchiveTableRows& table : archive.tables) {
+        if (table.name != "project_prezzari") continue;
+        SqlValueStore::Reader values(table.values);
+        const std::size_t width = table.present_bytes();
+        for (std::size_t at = 0; at < table.present.size(); at += width)
+            for (std::size_t c = 0; c < table.shape.size(); ++c) {
+                if (!((table.present[at + c / 8] >> (c % 8)) & 1)) continue;
+                const StoredValue v = values.next();  // read also when the row is refused
+                if (table.shape[c].name == "prezzario_id" && v.kind == StoredValue::kText &&
+                    !table.tolte.contains(at / width))
+                    ++legami[std::string(v.bytes)];
+            }
+    }
+    db::Statement count =
+        TRY(db::Statement::prepare(conn, "SELECT COUNT(*) FROM prezzari WHERE id=?1"));
+    std::size_t assenti = 0;
+    for (const auto& [id, quanti] : legami) {
+        const std::int64_t n = TRY(db::query_first(
+            count, {id}, [](const db::Row& r) { return db::get_i64(r, 0); }));
+        if (n > 0 || ++assenti > kKeptReasons) continue;
+        avvisi.push_back("tabella project_prezzari: manca il listino «" + clip_for_message(id) +
+                         "», " +
+                         (quanti == 1 ? std::string("un collegamento non ripreso")
+                                      : std::to_string(quanti) + " collegamenti non ripresi"));
+    }
+    if (assenti > kKeptReasons)
+        avvisi.push_back("tabella project_prezzari: altri listini mancanti: " +
+                         std::to_string(assenti - kKeptReasons));
     return {};
 }
 
@@ -614,6 +652,7 @@
     TRY(db::exec(conn, "DROP TABLE IF EXISTS temp.misure_prima_del_ripristino"));
     TRY(db::execute(conn, kMisureDaTenere, {kTipoCertificatoSal, kTipoCertificatoSalPrivato}));
     TRY(replace_data(conn, archive));
+    TRY(annota_listini_assenti(conn, archive, summary.avvisi));
     TRY(rimetti_emessi(conn, archive.creato_il.value_or(std::string())));
     // The files about to be put where none stood are noted on the disk before the first goes in,
     // with a mark that only the commit makes true: a restore stopped from here on (killed, the
